When a sound pack has a pack.json, a WAV whose name on disk differs from its listed file name only in letter case is dropped silently. If the manifest lists "drip.wav" and an audio editor saved "DRIP.WAV", the pack is accepted but that sound is never replaced, and nobody is told. Such a WAV should be applied to its sound, as already happens for packs without a manifest. If the folder holds several spellings of one listed WAV that the manifest does not list separately, the pack should be refused, naming them. Matching without a manifest, and existing refusal texts, must stay as they are.

The fault is in `matchByManifest`, which asks two questions about each WAV and answers them by different rules. The stray check compares names through `upperAscii`, so letter case does not count there. The check that decides whether a sound gets its WAV is `files::exists(files::join(dir, e.file))`, which looks for the manifest's exact spelling. On a file system that tells case apart, a WAV can satisfy the first check and fail the second.

Take a manifest entry with index 3 and file "drip.wav", and a folder that holds only "DRIP.WAV". `listed` receives "DRIP.WAV", because the entry's name is upper-cased. The existence check for "drip.wav" fails, so nothing is pushed to `out`. The stray loop then upper-cases the name on disk, finds it in `listed` and raises no objection. The function returns no match for index 3 and no error.

That outcome cannot be told apart from the one the comment describes, where the modder removed a WAV and its sound is meant to stay as it is. The modder edited a sound, applied the pack and was told nothing. If it was the only edited file, the plan has no change for it and the apply can finish with `NothingToApply`. The command line, the game session and the installed-mods code all plan through `planApply`, so they share this result.

There is a second case of the same kind. If the folder holds both "DRIP.WAV" and "drip.wav" and the manifest lists only "drip.wav", the present lines use the exact one and ignore the other without a word. `matchByName` refuses that folder, because its `taken` map notices that two files lead to one sound. Which of the two WAVs the modder meant cannot be told, so the refusal is the right answer with a manifest as well.

The smallest repair would be to replace the existence check with `files::findCaseInsensitive`, which `platform/files.hpp` declares. It would find "DRIP.WAV" for "drip.wav", but it prefers an exact match and otherwise returns the first one, so it would still pick silently between two spellings. It also looks the name up in the folder once per entry, and a pack may name thousands of sounds. I prefer to read the folder once and decide from that.

Both matchers really do the same job. Each has a list of sounds with the file name expected for each, and a folder to compare it with. They differ only in where the expected names come from and in how the stray message is worded. So I let each function build a vector of expected `Match` values and give the folder side to one small class, `PackWavs`. The rule about case then stands in one place, and the two paths cannot drift apart again.

`PackWavs` takes its names from `wavFilesIn`, as both functions do now, and groups them by upper-cased name while keeping the original order. `requireAllMatched` reports files that stand for no sound first and sounds with more than one file second, which is the order `matchByName` uses. It builds the pairs from the first spelling and each later one, so "DRIP.WAV" and "drip.wav" give the same text as today. The stray wording is passed in, which keeps both existing stray messages unchanged.

One subtlety is a manifest that lists both "drip.wav" and "Drip.wav" as separate files for separate sounds. With both files on disk, the present code matches each exactly, and that must go on working. A group of spellings therefore counts as a duplicate only when at least one of them is not an expected name itself. For the same reason, a file spelled exactly as one expected name is never lent to another entry that differs from it in case. If only "drip.wav" is there, the "Drip.wav" entry stays without a WAV, as it does now.

`fileOf` follows from that. It returns the exact spelling when the folder has it, nothing when the first spelling held is another sound's own, and otherwise that spelling. It does not need to handle several unclaimed spellings, because `requireAllMatched` runs before it and has already refused them. The `Match` that comes out carries the name on disk, so "drip.wav" at index 3 now yields index 3 with "DRIP.WAV", and the path built from it opens the real file.

The present existence check also accepts a listed file that `wavFilesIn` probably leaves out: a name without the .wav extension, or a folder sitting where a WAV should be. Dropping those would create a new silent skip. So `matchByManifest` keeps the exact existence check as a fallback when `fileOf` finds nothing. Such an entry is still handed on under its listed name, and whatever the later read says about it is still said. Finding a different case applies only to .wav files.

On the by-name side I want no visible difference. `byName.emplace` keeps the first sound when two names differ only in case, so I keep that rule with a `seen` set while collecting the expected names. There is deliberately no fallback to `files::exists` there, because by-name matching starts from the WAVs in the folder and a sound name without the extension must not begin to match. The matches come out in index order, as they do from the `taken` map.

The order of refusals in the manifest path should hold too. The check for the wrong fast file comes first, then the foreign entries, and only then is the folder listed for strays. I build `PackWavs` after the foreign check, so a pack with both faults still names the foreign sounds first. The new duplicate refusal comes last, so it appears only for packs that are accepted today.

Tests should pin the manifest case first: extract a pack, change a WAV, rename it to upper case, and expect one planned change whose `wavPath` ends in the new spelling. A second test adds a copy in another case beside the listed file and expects `Refused` with both names in the message. A third lists two files that differ only in case and expects both to be matched. A removed WAV must still leave its sound alone without an error.

The by-name path deserves its own checks, because its body is rewritten even though its results are meant to stay. A lower-case and an upper-case copy of one sound should still be refused with the same text, and an unknown .wav should still be named as a stray. The one change callers can notice is confined to packs with a manifest: a WAV in another case is now planned as a replacement, and an ambiguous pair is refused. Neither needs a new field or a different signature, so the code that calls `planApply` stays as it is.

@@ -70,9 +70,69 @@
         throw Refused(quotedText(wavPath) + " leads outside the sound pack " + dir + ": a pack's WAVs are files in its folder");
 }
 
+// A sound and its WAV: the file name the pack should hold for it or, once matched, the name as
+// the folder spells it.
 struct Match {
     std::size_t index;
     std::string file;
+};
+
+// The WAVs of the pack folder against the file names its sounds should have. Letter case does
+// not count: an editor that saved "drip.wav" as "DRIP.WAV" saved the same sound. A file spelled
+// exactly as expected belongs to the sound expecting it, never to one whose name differs in case.
+class PackWavs {
+public:
+    PackWavs(const std::string& dir, const std::vector<Match>& expected) : dir_(dir), names_(wavFilesIn(dir)) {
+        for (const Match& m : expected) {
+            exact_.insert(m.file);
+            known_.insert(upperAscii(m.file));
+        }
+        for (const std::string& name : names_) spellings_[upperAscii(name)].push_back(name);
+    }
+
+    // Refuses WAVs that stand for no sound (`strayWords` says how), then sounds with more than
+    // one WAV: which of them the modder meant cannot be told.
+    void requireAllMatched(const std::string& strayWords) const {
+        std::vector<std::string> strays, twice;
+        for (const std::string& name : names_) {
+            const std::string key = upperAscii(name);
+            if (!known_.count(key)) {
+                strays.push_back(name);
+                continue;
+            }
+            const std::vector<std::string>& held = spellings_.at(key);
+            if (name != held.front() && !allExact(held))
+                twice.push_back(quotedText(held.front()) + " and " + quotedText(name));
+        }
+        if (!strays.empty())
+            throw Refused("The sound pack " + dir_ + " holds WAV files " + strayWords + ": " +
+                          joined(quotedAll(strays), ", "));
+        if (!twice.empty())
+            throw Refused("The sound pack " + dir_ + " holds one sound twice: " + joined(twice, "; "));
+    }
+
+    // The folder's WAV for the expected name `file`, as the folder spells it; nothing when it
+    // holds none. Asked after requireAllMatched.
+    std::optional<std::string> fileOf(const std::string& file) const {
+        const auto it = spellings_.find(upperAscii(file));
+        if (it == spellings_.end()) return std::nullopt;
+        const std::vector<std::string>& held = it->second;
+        if (std::find(held.begin(), held.end(), file) != held.end()) return file;
+        if (exact_.count(held.front())) return std::nullopt; // another sound's own
+        return held.front();
+    }
+
+private:
+    // Each of these spellings is expected as it stands: they are different sounds' files.
+    bool allExact(const std::vector<std::string>& held) const {
+        return std::all_of(held.begin(), held.end(), [&](const std::string& name) { return exact_.count(name) > 0; });
+    }
+
+    std::string dir_;
+    std::vector<std::string> names_;                            // in the folder's sorted order
+    std::map<std::string, std::vector<std::string>> spellings_; // by upper-case name
+    std::set<std::string> exact_;                               // the expected names
+    std::set<std::string> known_;                               // the same in upper case
 };
 
 std::vector<Match> matchByManifest(const Manifest& manifest, const std::vector<WavRec>& recs, const std::string& dir,
@@ -81,51 +141,41 @@
     if (!equalsIgnoringCase(manifest.fastFile, shown))
         throw Refused("The sound pack " + where + " was made from " + quotedText(manifest.fastFile) + ", not from " + shown);
     std::vector<std::string> foreign;
-    std::set<std::string> listed;
-    std::vector<Match> out;
+    std::vector<Match> expected;
     for (const ManifestEntry& e : manifest.sounds) {
         if (e.index >= recs.size() || latin1ToUtf8(recs[e.index].name) != e.name ||
             latin1ToUtf8(recs[e.index].path) != e.path) {
             foreign.push_back(soundNamed(e.index, e.name, e.path));
             continue;
         }
-        listed.insert(upperAscii(e.file));
-        // A WAV the modder removed from the pack leaves its sound as it is.
-        if (files::exists(files::join(dir, e.file))) out.push_back({e.index, e.file});
+        expected.push_back({e.index, e.file});
     }
     if (!foreign.empty())
         throw Refused(where + " names sounds " + shown + " does not have: " + joined(foreign, "; "));
-    std::vector<std::string> strays;
-    for (const std::string& name : wavFilesIn(dir))
-        if (!listed.count(upperAscii(name))) strays.push_back(name);
-    if (!strays.empty())
-        throw Refused("The sound pack " + dir + " holds WAV files its " + kManifestName +
-                      " does not list: " + joined(quotedAll(strays), ", "));
+    const PackWavs wavs(dir, expected);
+    wavs.requireAllMatched(std::string("its ") + kManifestName + " does not list");
+    // A WAV the modder removed from the pack leaves its sound as it is.
+    std::vector<Match> out;
+    for (const Match& m : expected) {
+        if (const std::optional<std::string> file = wavs.fileOf(m.file))
+            out.push_back({m.index, *file});
+        else if (files::exists(files::join(dir, m.file)))
+            out.push_back(m); // listed, but not among the folder's WAVs: judged when it is read
+    }
     return out;
 }
 
 std::vector<Match> matchByName(const std::vector<WavRec>& recs, const std::string& dir, const std::string& shown) {
-    std::map<std::string, std::size_t> byName;
+    std::vector<Match> expected;
+    std::set<std::string> seen; // of names that differ only in case, the first sound's counts
     const std::vector<std::optional<std::string>> names = packFileNames(recs);
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i]) byName.emplace(upperAscii(*names[i]), i);
-    std::vector<std::string> strays, twice;
-    std::map<std::size_t, std::string> taken;
-    for (const std::string& name : wavFilesIn(dir)) {
-        const auto it = byName.find(upperAscii(name));
-        if (it == byName.end()) {
-            strays.push_back(name);
-        } else if (const auto [at, fresh] = taken.emplace(it->second, name); !fresh) {
-            twice.push_back(quotedText(at->second) + " and " + quotedText(name));
-        }
-    }
-    if (!strays.empty())
-        throw Refused("The sound pack " + dir + " holds WAV files that name no sound of " + shown + ": " +
-                      joined(quotedAll(strays), ", "));
-    if (!twice.empty())
-        throw Refused("The sound pack " + dir + " holds one sound twice: " + joined(twice, "; "));
+        if (names[i] && seen.insert(upperAscii(*names[i])).second) expected.push_back({i, *names[i]});
+    const PackWavs wavs(dir, expected);
+    wavs.requireAllMatched("that name no sound of " + shown);
     std::vector<Match> out;
-    for (const auto& [index, file] : taken) out.push_back({index, file});
+    for (const Match& m : expected)
+        if (const std::optional<std::string> file = wavs.fileOf(m.file)) out.push_back({m.index, *file});
     return out;
 }
 
